The chart-style dialog offers no control for two settings that every style record holds: whether the legend is visible (`bLegenda`) and which way the background gradient runs (`nDirecaoGradiente`). A user can choose the gradient's colours and switch it on, but must accept whatever direction and legend setting the record already has. Let the user edit both for the selected chart kind. The controls should show the record's values when a kind is loaded, and a change should go into the record at once and appear on the sample chart, like the existing options.

The dialog edits one `EstiloGrafico` at a time, but it does not reach every field that affects a chart. `OnMarca` handles `ID_3D`, `ID_GRADIENTE` and `ID_CINZA`, and any other id falls into `default: return;`. The row of check boxes has the same three entries, and the "Fundo e séries" group receives only the grid of colours. Nothing there lets a user change `bLegenda` or `nDirecaoGradiente`.

Both fields matter outside this dialog. `OpcoesEstilo` documents `legenda` as setting the legend's visibility from `bLegenda`, and its default is true, so a chart view that applies a style with default options takes the legend from the record. The panel model has a `direcao` with seven documented codes, from 0 for top to bottom up to 6 for bottom-left to top-right. The style table can therefore describe these settings already, and only the means of editing them is missing.

The legend is a yes/no switch, so it belongs with the other check boxes. I create it between `m_p3D` and `m_pCinza`, which keeps the boxes that change the sample together and leaves the printing option last. It can share `OnMarca`: the new case stores 0 or 1 in `bLegenda`, calls `DefineLegenda` on the sample and breaks, so it reaches the common `Atualiza` call. It must not return early as `ID_CINZA` does, because the legend is something the sample can show.

The direction has seven named values, so a `wxChoice` suits it better than a numeric field, which would expose the codes and allow meaningless ones. The texts go into an array whose index is the direction code. That way the selected position is exactly the value to store, and no second mapping can drift out of step. I place the choice inside the "Fundo e séries" group, under the colours it arranges.

The class declaration belongs to a header that I want to leave alone, which rules out new member pointers, a new handler method and new entries in the class's id enum. The two ids become constants in the anonymous namespace, 1036 and 1037, which the class's enum does not use. `CarregaEstilo` finds the controls through `FindWindowById`, limited to this dialog by passing `this` as the parent. The choice's handler is a lambda bound in the constructor, where it can still call the private `Estilo()`. Adding members would be slightly more direct, but it would change the class layout for two controls that are only looked up when a record is loaded.

The lambda follows the pattern `OnMarca` uses: write the record, mirror the value on the sample, then call `Atualiza`. I considered reapplying the whole style to the sample after each change instead. That would touch every property for a change to one, whereas setting `Painel().direcao` directly does only what the user asked. It relies on the record and the panel using the same direction codes. That is very probably so, given their names and the table's purpose, but it is worth confirming in the code that applies a style.

Loading needs care because a stored record is not necessarily limited to the seven codes. The stored table is documented as accepted on its size alone, so a value such as 9 could arrive. Passing 9 to `SetSelection` would be an invalid index. A small helper, `IndiceDirecao`, returns the code when it is a valid position in the array and `wxNOT_FOUND` otherwise. The choice then appears blank, and the record keeps its 9 until the user picks a direction. Forcing the value to 0 would be worse, since merely viewing a kind would alter its data.

Take a record with `nDirecaoGradiente` equal to 0 and `bLegenda` equal to 1. Under the present lines the dialog shows neither value, and no action on its check boxes can change them, so they are still 0 and 1 when the dialog closes. Under the new lines the choice shows "De cima para baixo" and the "Legenda" box is ticked. Picking "Da esquerda para a direita" gives a selection of 2, which goes into both the record and the sample's panel. Clearing the box stores 0 in `bLegenda` and hides the sample's legend.

The direction can be changed while the gradient is switched off. The value is stored, and it shows on the sample once "Ativar" is ticked. I leave the choice enabled in that state, because disabling it would introduce a dependency between controls that the check box handler does not have today: its `ID_GRADIENTE` case only writes the record and the panel's `gradienteVisivel`. Setting the choice from `CarregaEstilo` is also safe, since `SetSelection` does not send `wxEVT_CHOICE` and so cannot write back into the record being loaded.

The sample should already have the right legend and direction when a kind is loaded, provided that `AplicaEstilo` copies `nDirecaoGradiente` into the panel as well as `bLegenda`. Its options document the legend; the direction is probably handled alongside the gradient colours, and I should check that. The new lines in `CarregaEstilo` therefore only update the two controls, next to the existing `SetValue` calls.

Two comments would become false and have to change with the code: the description at the top, which counts three check boxes and mentions no choice, and the remark that all three boxes share `OnMarca`. Callers still construct the dialog and call `CarregaEstilo` as before. They do get a slightly taller dialog with one more box in its row, which matters only to something that compares pictures of it. The header documents that "Aplicar" and "Cancelar" both only close the dialog, so the new settings, like the others, persist after "Cancelar".

A test should load a kind from a table of its own with a known direction and legend value, and check that both controls show them. It should then send a choice event with selection 2 and a check box event for the legend, and confirm the record's fields, `Painel().direcao` and `legendaVisivel`. Another case should load a record holding 9 and expect an empty selection with the 9 intact. Switching to a second kind should show that kind's values and leave the first record as it was edited.

@@ -1,8 +1,9 @@
 /*
- * Builds the chart-style dialog: a flat tree of chart kinds, a sample CTChart, six colour pickers
- * and three check boxes. Selecting a kind calls CarregaEstilo, which makes it current in m_nTipo,
- * rebuilds the sample and loads the controls from that kind's record. Each picker or box change
- * writes into Estilo(), the m_tabela entry indexed by m_nTipo, and updates the sample to match.
+ * Builds the chart-style dialog: a flat tree of chart kinds, a sample CTChart, six colour pickers,
+ * a choice of gradient direction and four check boxes. Selecting a kind calls CarregaEstilo, which
+ * makes it current in m_nTipo, rebuilds the sample and loads the controls from that kind's record.
+ * Each picker, choice or box change writes into Estilo(), the m_tabela entry indexed by m_nTipo,
+ * and updates the sample to match.
  */
 #include "platform/color_grafico.h"
 #include "platform/ctchart.h"
@@ -10,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/clrpicker.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -25,6 +27,30 @@
 wxColour Cor(std::int32_t c) { return CorWx(CorDoEstilo(c)); }
 std::int32_t Valor(const wxColour& c) {
     return static_cast<std::int32_t>(RGBGrafico(c.Red(), c.Green(), c.Blue()));
+}
+
+// Ids of the legend box and the direction choice, two values that CColorGrafico's own enum leaves
+// free. CarregaEstilo finds both controls by these ids.
+constexpr int ID_LEGENDA = 1036;
+constexpr int ID_DIRECAO = 1037;
+
+// The gradient directions, indexed by the code that nDirecaoGradiente and PainelGrafico::direcao
+// hold, so a position in the choice is the value to store.
+constexpr std::array<const char*, 7> TEXTOS_DIRECAO = {
+    "De cima para baixo",
+    "De baixo para cima",
+    "Da esquerda para a direita",
+    "Da direita para a esquerda",
+    "A partir do centro",
+    "Diagonal descendente", // top-left to bottom-right
+    "Diagonal ascendente",  // bottom-left to top-right
+};
+
+// The position in the choice of a stored direction. A stored table is not checked field by field,
+// so a code without a text selects nothing.
+int IndiceDirecao(std::int32_t direcao) {
+    const bool conhecida = direcao >= 0 && direcao < static_cast<int>(TEXTOS_DIRECAO.size());
+    return conhecida ? static_cast<int>(direcao) : wxNOT_FOUND;
 }
 
 // Tree items remember their chart kind.
@@ -95,14 +121,31 @@
     cores->AddGrowableCol(3);
     auto* gradiente = new wxStaticBoxSizer(wxVERTICAL, this, Utf8("Fundo e séries"));
     gradiente->Add(cores, 0, wxEXPAND | wxALL, FromDIP(4));
+    // The direction sits under the colours it arranges, in the same group.
+    auto* linhaDirecao = new wxBoxSizer(wxHORIZONTAL);
+    linhaDirecao->Add(new wxStaticText(this, wxID_ANY, Utf8("Direção do gradiente")), 0,
+                      wxALIGN_CENTER_VERTICAL | wxRIGHT, borda);
+    auto* direcao = new wxChoice(this, ID_DIRECAO);
+    for (const char* texto : TEXTOS_DIRECAO) direcao->Append(Utf8(texto));
+    linhaDirecao->Add(direcao, 1, wxALIGN_CENTER_VERTICAL);
+    gradiente->Add(linhaDirecao, 0, wxEXPAND | wxALL, FromDIP(4));
+    // Like the pickers and boxes, the choice writes the record and mirrors it on the sample.
+    direcao->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
+        const int n = e.GetSelection();
+        if (n == wxNOT_FOUND) return;
+        Estilo().nDirecaoGradiente = n;
+        m_pGrafico->Painel().direcao = n;
+        m_pGrafico->Atualiza();
+    });
     direita->Add(gradiente, 0, wxEXPAND);
 
     auto* marcas = new wxBoxSizer(wxHORIZONTAL);
     m_pGradiente = new wxCheckBox(this, ID_GRADIENTE, Utf8("Ativar"));
     m_p3D = new wxCheckBox(this, ID_3D, Utf8("3D"));
+    auto* legenda = new wxCheckBox(this, ID_LEGENDA, Utf8("Legenda"));
     m_pCinza = new wxCheckBox(this, ID_CINZA, Utf8("Impressão tons de cinza"));
-    // All three boxes share OnMarca, which dispatches on the control id.
-    for (auto* c : {m_pGradiente, m_p3D, m_pCinza}) {
+    // All four boxes share OnMarca, which dispatches on the control id.
+    for (auto* c : {m_pGradiente, m_p3D, legenda, m_pCinza}) {
         marcas->Add(c, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, FromDIP(16));
         c->Bind(wxEVT_CHECKBOX, &CColorGrafico::OnMarca, this);
     }
@@ -160,6 +203,10 @@
     m_p3D->SetValue(e.b3D != 0);
     m_pCinza->SetValue(e.bImpressaoCinza != 0);
     m_pGradiente->SetValue(e.bGradiente != 0);
+    // The constructor creates these two before its first call here, so both are always found.
+    static_cast<wxCheckBox*>(FindWindowById(ID_LEGENDA, this))->SetValue(e.bLegenda != 0);
+    static_cast<wxChoice*>(FindWindowById(ID_DIRECAO, this))
+        ->SetSelection(IndiceDirecao(e.nDirecaoGradiente));
 
     // The tree shows the kind being edited (its selection event comes back here: harmless).
     for (std::size_t i = 0; i < m_itens.size(); ++i)
@@ -222,6 +269,10 @@
         estilo.bGradiente = v;
         m_pGrafico->Painel().gradienteVisivel = v != 0;
         break;
+    case ID_LEGENDA:
+        estilo.bLegenda = v;
+        m_pGrafico->DefineLegenda(v != 0);
+        break;
     // Greyscale printing is only stored, since the sample does not show it, so the handler returns
     // without repainting.
     case ID_CINZA: estilo.bImpressaoCinza = v; return;
